When Velta's second sticker board is finished, the placed stickers are always removed to make room for the animated picture, even if that picture cannot appear. If the step's content has no picture, the player's finished work vanishes and nothing replaces it. If the picture's skeleton lacks the expected animation, the stickers give way to a picture that does not play. The placed stickers should stay on the board whenever the picture cannot play, and the log should say so. With complete content the swap should look and sound as it does today, and card 2 should still be shown in every case.

At the end of the second board, endOwnSticker replaces the stickers the player has placed with one animated picture. The present code treats the two halves of that swap as independent. It first walks board->moveInfo.infoList and destroys every live copy. Only then does it ask whether _stickerAnimation refers to anything, and if so it makes the picture visible and starts kStickerAnimation on it. Nothing connects the removal of the copies to the arrival of the picture.

That independence is the bug. The copies are only removed because the picture shows the same scene in motion, so removing them is right only if the picture takes over. When _stickerAnimation is empty, the loop has already run and the block that shows the picture is skipped. The player then hears the success sound and sees the sparkle and the card over a board from which the stickers have just disappeared.

There is a second way to reach a poor result. SkeletonAnimation::setAnimation passes on what AnimationState answers, and for an unknown name that sets nothing, logs and gives an empty Ref. The present code drops this return value, and it has already set rendererEnabled to true by then. A skeleton without the animation is therefore shown in whatever state it happens to be in, in exchange for copies that were correct. Its onComplete listener is also waiting for completions of an animation that never started.

Both cases have the same remedy: find out whether the picture can play before touching anything the player can see. Calling setAnimation is the most direct test, because it answers for exactly the track and name that are needed. I put it in a small helper, startPicture, which returns false for a null picture or an empty track entry. The rest of the swap happens only when it returns true: the copies are destroyed, rendererEnabled is set and the listener is added.

Checking only that picture is non-null would be a smaller change, but it would leave the missing animation unhandled. Searching the skeleton data for the name beforehand would repeat a lookup that setAnimation already does, and the two could drift apart. Destroying the copies first and restoring them on failure is not attractive either, since a destroyed SceneObject would have to be built again. Starting the animation first costs nothing, because on failure it sets no track and the picture's rendererEnabled keeps its value.

The order within the swap deserves care. The existing comment says the copies are destroyed before the picture is made visible, and I keep that order. The only call that moves ahead is setAnimation, which now runs before the copies go and before rendererEnabled is set. All of this happens inside one call of endOwnSticker, so no frame can be drawn between these steps. The listener is still added after the animation is set, and completions are only raised when the skeleton advances later, so the cheers are counted as before.

Take a board with four placed copies and an empty _stickerAnimation. Under the present lines all four copies are destroyed, no picture appears, and kStickerSuccess plays once. Under the new lines startPicture returns false, the four copies stay, the log gets "step 5 has no picture to show, its stickers stay", and kStickerSuccess still plays once. The big sparkle and card 2 follow in both versions. The sound call and the card sit outside the picture's branch, so the fallback does not hold up the end of the step.

Now take the same four copies with a picture whose skeleton does have "animation". The present lines destroy the copies, show the picture and start the loop on track 0. The new lines start the loop, destroy the copies and show the picture, which ends in the same state. The sound plays once directly and again at completions with loops 1 and 2, because the condition e.loops <= kStickerCheers is untouched and kStickerCheers is 2 in the frame. If the skeleton lacks "animation", the copies now stay, the picture is not switched on and no listener is added.

An empty _stickerGame still needs handling: the picture can be shown without a board, so the board is tested inside the successful branch and only the removal is skipped. Copies that are already gone are passed over through their Ref, as they are today. The removal moves into a second helper, destroyCopies, so that the branch reads as the swap it is. It uses copy->world(), which for an object in this scene should be the same World as the game's own. Both helpers are local to this source file, so the class declaration does not change.

Tests should finish step 5 with three kinds of content. With a complete picture, the copies must be gone, rendererEnabled must be true and "animation" must be playing on track 0. With no picture bound, every copy must still be alive after the board ends. With a picture whose skeleton lacks the animation, the copies must be alive and rendererEnabled must keep the value it had. Each case should also check that card 2 is shown, since incomplete content must not cost the player the reward.

@@ -2,7 +2,9 @@
  * Connects the air pump and the claw machine to the step sequence of the repair game. When one of
  * their steps is made, the component on the step object is looked up, given the sounds and touch
  * space, and bound; starting the step starts it, and its end event comes back as a step change.
- * Hook contacts are passed on to the claw, and finished sticker boards are closed here too.
+ * Hook contacts are passed on to the claw, and finished sticker boards are closed here too: the
+ * second one gives its placed stickers up for an animated picture, but only when that picture can
+ * play.
  */
 #include "games/repair/game_repair_velta.h"
 
@@ -23,6 +25,25 @@
               static_cast<int>(GameRepairVeltaClaw::TweenId::HOOK_ROTATE_LEFT));
 static_assert(static_cast<int>(GameRepairVelta::ARROW_JUMP) ==
               static_cast<int>(GameRepairVeltaPump::TweenId::ARROW_JUMP));
+
+namespace {
+
+// Starts the second board's picture looping, without making it visible. False when there is no
+// picture or its skeleton lacks the animation; the picture is then left as it was.
+bool startPicture(engine::SkeletonAnimation* picture) {
+  if (!picture) return false;
+  const engine::Ref<engine::TrackEntry> entry = picture->setAnimation(
+      GameRepairVelta::kPictureTrack, GameRepairVelta::kStickerAnimation, true);
+  return entry.get() != nullptr;
+}
+
+// Destroys the copies the player has placed on the board; those already gone are passed over.
+void destroyCopies(StickerGame& board) {
+  for (const auto& placed : board.moveInfo.infoList)
+    if (engine::SceneObject* copy = placed.obj.get()) copy->world().destroy(copy);
+}
+
+}  // namespace
 
 GameRepairVelta::GameRepairVelta() : RepairGameFrame(RepairGameTable::named("RepairVelta")) {}
 
@@ -76,20 +97,23 @@
 
 void GameRepairVelta::endOwnSticker(int step) {
   if (step == kSecondBoardStep) {
-    // The second board swaps its placed copies for the animated picture, so the copies are
-    // destroyed before the picture is made visible.
-    if (StickerGame* board = _stickerGame.get())
-      for (const auto& placed : board->moveInfo.infoList)
-        if (engine::SceneObject* copy = placed.obj.get()) world().destroy(copy);
-    if (engine::SkeletonAnimation* picture = _stickerAnimation.get()) {
+    // The second board swaps its placed copies for the animated picture. The picture is started
+    // first, while the copies are still there: they go only when it can take their place, and
+    // they are destroyed before it is made visible.
+    engine::SkeletonAnimation* picture = _stickerAnimation.get();
+    if (startPicture(picture)) {
+      if (StickerGame* board = _stickerGame.get()) destroyCopies(*board);
       picture->rendererEnabled = true;
-      picture->setAnimation(kPictureTrack, kStickerAnimation, true);
       picture->onComplete.add(this, [this](const engine::TrackEvent& e) {
         // The picture loops on; the loop count limits how often the sound repeats after the first
         // one played below.
         if (e.track == kPictureTrack && e.loops <= kStickerCheers) playSound(kStickerSuccess);
       });
+    } else {
+      // The placed copies are all there is to see, so the board ends with them in place.
+      logContent("step 5 has no picture to show, its stickers stay");
     }
+    // The board is finished either way: the first cheer does not depend on the picture.
     playSound(kStickerSuccess);
   }
   playBigSparkle();
